The voicing search tests leave gaps around what a search leaves behind. For a slot without a candidate they look at string 0 alone, so a pitch left on another string goes unnoticed. No column with a single candidate is searched straight after one that fills many slots. Nothing checks that a playable column stays out of the unplayable list, or that several unplayable columns are kept in order until taken. The first-string thresholds are tried only with one pitch in column 0. Please cover these cases without loosening any existing check, so that stale search state cannot slip through.

The search keeps its work in the global `chord`, which has five slots, and every slot carries six strings, a low fret, a high fret and a span in `diff`. Since that record is shared by all searches, the interesting failures are about state: something from an earlier column, or from an abandoned attempt, that survives into a slot which should be empty. The present assertions touch this only lightly.

In the playable-column test, the loop from `chord.occ` to 4 checks `low_fret`, `diff` and `test[v][0]`. In the unplayable test, only slot 0 is checked, again through `test[0][0]` and `low_fret[0]`. Looking at string 0 is the weak part. An attempt that begins on a higher string never writes string 0, so whatever it left behind would sit exactly where neither test looks.

Take pitch 24 as an example. One of its candidates is `{X, X, 24, X, X, X}`. If those six cells stayed in a slot that the next column does not use, `chord.test[v][0]` would still equal `NO_NOTE` and the present string check would pass. Comparing the whole row against six `NO_NOTE` values fails on the 24 in string 2 and prints the row, which also tells me which pitch was left over.

The order of the table matters too. Its last entry is the single 24, whose candidates occupy slot after slot, and nothing runs after it. So the table ends at precisely the point where leftovers would be easiest to see. I put columns with one candidate behind it: pitch 4 first, then the open 0, then 0 with 5. Slots 1 to 4 must then be unused immediately after a search that had filled them.

I choose those three inputs because their results follow from the rules the table already states. Pitch 4 lies below the open string 1, whose pitch is 5, so only string 0 can take it, at fret 4, and the expected record is low 4, high 4, span 0. Pitch 0 is an open string, and 0 with 5 is two open strings. With `start_fret` at 4, all-open shapes are recorded as 5, 5, 0, just like the open 24 on string 5. I prefer this to inventing larger chords, where skipped strings and the handling of the low and high fret make the expected numbers harder to justify.

The same table can answer a second question at little cost: does a playable column stay out of the unplayable record? The header says `take_unplayable` returns the columns found unplayable since its last call. I empty the record before each search and require it to be empty afterwards. Emptying it first keeps the assertion about that one search, whatever an earlier case may have recorded.

That record also deserves a test of its own, because a conversion goes through many columns and the editor reports them later. The present unplayable cases take the record right after each search, so they would pass even if it held only the latest column. The new test searches column 2 with 3 and 4, column 3 with a playable five-note chord, and column 6 with 0 and 49. It expects exactly 2 and 6, in that order. A record that was overwritten would give only 6, and one that listed every searched column would include 3.

Taking is meant to empty the record, and looking at it is not. `unplayable_found` exposes the record itself, so the test reads it first, then takes it, and then requires both calls to give nothing. A final search of column 2 must report 2 again, which pins down that a column already told is not suppressed the next time it is searched. Without that last step, a record that remembered what it had already told would go unnoticed.

The threshold test sets one pitch in column 0 and asks for the first string. That cannot tell whether `Find_First_String` goes by the lowest pitch or by a higher one, nor whether it honours its column argument. I repeat each threshold in column 6 with a second pitch one semitone higher, and clear column 0 first. For 19 the answer must remain string 0 although 20 is also in the column. Judging by the upper pitch would give string 1, and reading the cleared column 0 would give the wrong string for most of the table.

These cases need the same three steps again and again: clear the column, write the pitches, and call `Create_All_Chords` with the first string. Both existing tests spell them out by hand. I put them in the `SearchTest` fixture, together with a reader for a slot's six strings and the check for an unused slot, so that all the tests mean the same thing by a search. In the unplayable test the weights are then set before the pitches are written, which makes no difference because the search itself still runs after both.

I keep the `diff` assertion beside the playable loop instead of moving it into the shared check. The unplayable test makes no claim about `diff` today, and an attempt that failed after placing a note is a different situation from a slot that was never filled. Extending the shared check that far would rest on a detail I would first have to verify in the search. What the unplayable test does gain is the full row of six strings and all five slots, which its present two assertions on slot 0 leave open.

No existing expectation is weakened by this. The low fret of 30 is still required, the string 0 check is contained in the six-string comparison, and the count and the candidate values are compared as before. The header already declares both `take_unplayable` and `unplayable_found`, so no further include is needed and the search code stays untouched. If one of the new cases fails, the trace names the case or the slot, which should lead quickly to the state that was not cleared.

@@ -18,7 +18,25 @@
     std::vector<Candidate> candidates; // the playable ones, slots 0..occ-1
 };
 
-class SearchTest : public VoicingTest {};
+class SearchTest : public VoicingTest {
+  protected:
+    // Puts the pitches alone into column col and searches its fingerings.
+    static void search_column(int col, const std::vector<short> &pitches) {
+        set_pitches(col, {});
+        for (size_t i = 0; i < pitches.size(); i++) test_chords[col][i] = pitches[i];
+        Create_All_Chords(col, Find_First_String(col));
+    }
+
+    // The pitches of slot v, string 0..5.
+    static std::vector<short> strings_of(int v) { return {chord.test[v], chord.test[v] + 6}; }
+
+    // Slot v holds no candidate, nor a pitch left on any of its strings.
+    static void expect_unused(int v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(strings_of(v), std::vector<short>(6, NO_NOTE));
+        EXPECT_EQ(chord.low_fret[v], 30);
+    }
+};
 
 TEST_F(SearchTest, CandidatesOfPlayableColumns) {
     const SearchCase cases[] = {
@@ -52,27 +70,31 @@
           {{X, X, X, 24, X, X}, 9, 9, 0},
           {{X, X, X, X, 24, X}, 5, 5, 0},
           {{X, X, X, X, X, 24}, 5, 5, 0}}},
+        // One candidate right after a column with five: slots 1..4 must not
+        // keep what that search put there.
+        {"single 4", {4}, {{{4, X, X, X, X, X}, 4, 4, 0}}},
+        {"single open", {0}, {{{0, X, X, X, X, X}, 5, 5, 0}}},
+        {"two open", {0, 5}, {{{0, 5, X, X, X, X}, 5, 5, 0}}},
     };
     start_fret = 4;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        set_pitches(0, {});
-        for (size_t i = 0; i < c.pitches.size(); i++) test_chords[0][i] = c.pitches[i];
-        Create_All_Chords(0, Find_First_String(0));
+        take_unplayable();
+        search_column(0, c.pitches);
+        EXPECT_TRUE(take_unplayable().empty()) << "a playable column is not reported";
         ASSERT_EQ(chord.occ, (short)c.candidates.size());
         for (size_t v = 0; v < c.candidates.size(); v++) {
             SCOPED_TRACE(v);
             const auto &want = c.candidates[v];
-            EXPECT_EQ(std::vector<short>(chord.test[v], chord.test[v] + 6), want.strings);
+            EXPECT_EQ(strings_of((int)v), want.strings);
             EXPECT_EQ(chord.low_fret[v], want.low);
             EXPECT_EQ(chord.high_fret[v], want.high);
             EXPECT_EQ(chord.diff[v], want.span);
         }
         // Slots after the playable ones stay fresh.
         for (int v = chord.occ; v < 5; v++) {
-            EXPECT_EQ(chord.low_fret[v], 30);
+            expect_unused(v);
             EXPECT_EQ(chord.diff[v], 30);
-            EXPECT_EQ(chord.test[v][0], NO_NOTE);
         }
     }
 }
@@ -83,6 +105,11 @@
     for (int i = 0; i < 12; i++) {
         set_pitches(0, {lowest[i]});
         EXPECT_EQ(Find_First_String(0), first[i]) << "pitch " << lowest[i];
+        // The lowest pitch of the column asked for decides: 19 stays on
+        // string 0 beside a 20, which alone would start on string 1.
+        set_pitches(0, {});
+        set_pitches(6, {lowest[i], (short)(lowest[i] + 1)});
+        EXPECT_EQ(Find_First_String(6), first[i]) << "lowest of two, pitch " << lowest[i];
     }
 }
 
@@ -110,17 +137,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.col);
         fresh_state();
-        for (size_t i = 0; i < c.pitches.size(); i++) test_chords[c.col][i] = c.pitches[i];
-        for (size_t i = c.pitches.size(); i < 5; i++) test_chords[c.col][i] = NO_NOTE;
         SEARCH6 = 4;
         SEARCH2 = 2;
         take_unplayable();
-        Create_All_Chords(c.col, Find_First_String(c.col));
+        search_column(c.col, c.pitches);
         EXPECT_EQ(take_unplayable(), std::vector<int>{c.col}) << "found, for the editor to say";
         EXPECT_EQ(chord.occ, 0);
-        EXPECT_EQ(chord.test[0][0], NO_NOTE);
-        EXPECT_EQ(chord.low_fret[0], 30);
+        for (int v = 0; v < 5; v++) expect_unused(v);
     }
 }
 
+TEST_F(SearchTest, UnplayableColumnsAddUpUntilTaken) {
+    start_fret = 4;
+    take_unplayable();
+    search_column(2, {3, 4});
+    search_column(3, {3, 7, 10, 15, 19});
+    EXPECT_EQ(chord.occ, 1) << "the column between has a fingering";
+    search_column(6, {0, 49});
+    const std::vector<int> both = {2, 6};
+    EXPECT_EQ(unplayable_found(), both) << "looking does not take them";
+    EXPECT_EQ(take_unplayable(), both);
+    EXPECT_TRUE(unplayable_found().empty());
+    EXPECT_TRUE(take_unplayable().empty()) << "each is told once";
+    // A column told before is found again when it is searched again.
+    search_column(2, {3, 4});
+    EXPECT_EQ(take_unplayable(), std::vector<int>{2});
+}
+
 } // namespace
